The raster tests draw sources whole but never check a cropped AnalysisSource. A crop taken from the wrong place, or one that lets surrounding pixels into its averages, would go unnoticed and silently skew whatever is measured from it. Please cover a cropped source drawn at its own size and one that is shrunk, so that both are shown to contain exactly their rectangle.

AnalysisSource offers cropped(x, y, width, height), which returns another source limited to that pixel rectangle, and the caller is responsible for keeping the rectangle inside the image. The raster tests build their sources from full images, so the pass-through check at pixel (37, 21) and the averaging check at pixel (100, 50) say nothing about a rectangle's origin or its borders. Two mistakes would escape them: an offset that is ignored, shifted or swapped between x and y, and an average that reaches past the rectangle.

For the first mistake I draw a crop at its own size and compare it with an image that holds only the same rectangle. The source is 100 x 40, with red rising as 0.01 · x and blue as 0.02 · y, so each sample pair identifies its column and row. The crop starts at (60, 15) and measures 30 x 20. Its first pixel must therefore have linear red 0.6 and blue 0.3, whereas an ignored origin would give 0 for both. The expected image comes from the same formulas with the offsets written in, so it does not depend on cropped. Comparing whole rasters also covers the size, the green samples and the alpha. I check width() and height() separately because a wrong size there is easier to read than two unequal rasters.

For the second mistake the source has to be shrunk, since no neighbouring pixels are mixed at the crop's own size. I use a white 100 x 60 image with a 60 x 40 rectangle of alternating 100 and 200 columns at (20, 10), and draw the crop at 30 x 20. Every raster pixel then covers one column of each grey, giving 150 · 257 = 38550. If the crop began one column too far left, the first raster column would average 255 and 100 to 177.5, which is about 45618 in 16 bits. That is far outside the tolerance of 1, which is the one the existing averaging check uses. The loop visits all the raster pixels because only those along the border would reveal the white.

I considered comparing a crop with the matching part of a drawing of the whole source. At its own size that would work, but both sides would come from the same drawing code, and a shrunken whole lines up with a shrunken crop only for suitable scales. Known input values avoid both problems. I also keep to plain cases: the first source is Display P3 drawn through renderAnalysisPixels, and the second is sRGB drawn through renderDetectorPixels, so colour conversion should not add rounding to either comparison.

I leave out rectangles that extend beyond the image, because keeping them inside is the caller's duty and no result is promised for them. Nothing in the library has to change, and the functions and types the new checks need are already available to these tests. Both checks should pass with the program as it stands.

@@ -359,6 +359,22 @@
     EXPECT_EQ(raster->pixel(37, 21)[3], 65535);
 }
 
+TEST(AnalysisRasters, CroppedSourceIsDrawnAsItsRectangleAlone)
+{
+    // Red follows the column and blue the row, so a shifted origin or swapped sides would change
+    // the codes. The expected image is made from the same formulas with the origin added.
+    const Image source = imageOf(100, 40, [](int x, int y) { return Linear{0.01 * x, 0.5, 0.02 * y}; });
+    const Image alone = imageOf(30, 20, [](int x, int y) { return Linear{0.01 * (60 + x), 0.5, 0.02 * (15 + y)}; });
+    const AnalysisSource crop = AnalysisSource(source).cropped(60, 15, 30, 20);
+    EXPECT_EQ(crop.width(), 30);
+    EXPECT_EQ(crop.height(), 20);
+    const auto raster = renderAnalysisPixels(crop);
+    const auto expected = renderAnalysisPixels(AnalysisSource(alone));
+    ASSERT_TRUE(raster);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*raster, *expected);
+}
+
 TEST(AnalysisRasters, SRGBRasterOfADisplayP3SourceIsColourMatched)
 {
     // Pure P3 green lies outside sRGB: red and blue go below 0 and are clamped at 0.
@@ -390,6 +406,22 @@
     // Each raster pixel covers one column of 100 and one of 200. The mean is taken of the encoded
     // values, not of linear light, and 257 widens 8 bits to 16 so that 255 becomes 65535.
     EXPECT_NEAR(raster->pixel(100, 50)[1], 150 * 257, 1);
+}
+
+TEST(AnalysisRasters, AreaAveragingOfACropLeavesOutItsSurroundings)
+{
+    // White all around the rectangle: any of it reaching an average would lift the pixels along
+    // the raster's border well above the mean of 100 and 200.
+    cv::Mat pixels(60, 100, CV_8UC3, cv::Scalar(255, 255, 255));
+    for (int y = 10; y < 50; ++y)
+        for (int x = 20; x < 80; ++x)
+            pixels.at<cv::Vec3b>(y, x) = x % 2 ? cv::Vec3b(200, 200, 200) : cv::Vec3b(100, 100, 100);
+    const Image source = makeImage(pixels, ColorSpace::sRGB());
+    const auto raster = renderDetectorPixels(AnalysisSource(source).cropped(20, 10, 60, 40), 30, 20);
+    ASSERT_TRUE(raster);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_NEAR(raster->pixel(x, y)[1], 150 * 257, 1) << "at " << x << ", " << y;
 }
 
 // The order of places by value is the order a comparison sort by (value, place) gives, with
